The organisation card tests put at most one linked card on screen, so they cannot show that a link reports its own card's click context and event. A mix-up between two neighbouring cards would go unnoticed. The second visit to a company page is judged only by its tracked event, not by whether the page opens. A card whose page address is refused is never tested beside a linked one, and nothing checks that acceptable models raise no warning. Please cover these situations, keeping every existing check, so that wrong attribution or a dead link fails a test.

The present visit test builds two cards, but only the organiser card has a page. The attending card gets `std::nullopt` for its address, and the dump is expected to contain `job_details_company_button` exactly once. Everything the test learns about tracking therefore comes from one link, and the list it compares at the end holds two equal `eventOrganiser` events with `kEventContext`.

That leaves a gap in what the file is meant to protect. Suppose a regression made every linked card report the first card's context. With the present inputs, both taps land on the organiser card and the recorded list is organiser, organiser, exactly as expected. The fault could only show with two linked cards that differ in what they report, and no case sets that up.

I want a case with two linked cards: the first made with `eventOrganiser` and `kEventContext`, the second with `eventAttendingCompany` and a context for a different event. Changing the event as well as the click context matters, because the event identifier could be mixed up while the click context stays right. I visit the lower card first, so the expected list is attending then organiser. Under the imagined regression the recorded list would be organiser twice, and the comparison fails. A list that followed card order instead of visit order would fail too.

With two links on screen, the existing way of reaching the button no longer works. `driver.get` throws `AmbiguousName` when two numbered elements share a name, and both buttons carry the same identifier. I considered finding each card by its company name, since the driver lets a text stand for the tappable element around it. That would tie the case to how the driver resolves names, while the question here is only which link is pressed. `interactiveElements` returns what a user can act on in reading order, so filtering it by identifier gives the links from top to bottom, and an index picks one plainly.

The second gap is in the repeated visit. Today the first tap is followed by emptying the main queue, settling and asserting a stack of 2. After `driver.back()`, the second tap is followed only by `driver.settle()` and then the event comparison. If the second tap recorded its event but pushed nothing, the stack would stay at 1 and the test would still pass. With the visit written once and used for both taps, the same fault stops at the assertion that the stack holds 2 controllers.

The same shared step also checks the way back: after `driver.back()` and settling, the stack must hold 1 controller again. Without that, a page left behind would only be noticed indirectly, when the next tap fails to find its card. The existing test now ends on the cards instead of on the pushed page, which does not affect the events it compares. It keeps its check that the identifier occurs once in the dump, so taking the link at index 0 leaves no doubt about which card is meant.

These assertions sit in a helper that returns void, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed visit ends the test there and does not add a confusing mismatch in the event list. The helper also checks the index against the number of links before using it, so a missing link reads as a failed comparison and not as an out-of-range access.

The third case puts a refused address next to a good one. The present test for a `file` address shows that card alone and, once it is on screen, checks only that no button exists, although its comment says the card is still shown. In the new case the refused card comes first and the linked card second. I expect one link in total, the refused company's name on the screen, a `views::DriverError` when that name is tapped, and a stack still at 1. Visiting the remaining link must then yield exactly one `eventOrganiser` event. A refusal that also stripped its neighbour's link would leave no links, and the count would fail.

Warnings deserve one more expectation. A warning is useful only if it points at a real problem, so I check that the first test's two models, one with a web page and one without any page, produce none. I take this count before `showCards` runs, so that anything logged while the window opens cannot blur it. In the mixed case the count is also taken before showing the cards, and it must be 1, which belongs to the refused address.

I am keeping the refused example to the `file` scheme. Trying other schemes is tempting, but which of them the model rejects still has to be checked in its own code, and a test should not guess at that. For the same reason both linked cards use the same `/fr/events` address, which the present test already opens successfully. The new case therefore proves correct attribution and that a page opens from each card, but it does not claim to tell the two pages apart.

The tests will name `views::Element` directly, so I include the driver's header instead of relying on the fixture to bring it in. The rest stays within this file: the production code keeps its behaviour, and the existing expectations on the dump, the texts and the events remain as they are.

@@ -9,6 +9,7 @@
 
 #include "app/ui/OrganizationView.h"
 #include "platform/lumaform/HostingScreenController.h"
+#include "platform/views/Driver.h"
 #include "platform/views/Primitives.h"
 #include "tests/app/jobdetails/JobDetailsEnvironmentTest.h"
 
@@ -24,6 +25,10 @@
 // Given to the models and expected back unchanged in the tracked events.
 const ContentContext kEventContext{ContentContext::Content::event(kEventId), ContentContext::Owner::none(), std::nullopt, true};
 
+// A second event, so that a card tracked with its neighbour's context can be told apart.
+const auto kOtherEventId = *foundation::UUID::fromString("6F1C7E2A-0000-4000-8000-0000000000E2");
+const ContentContext kOtherEventContext{ContentContext::Content::event(kOtherEventId), ContentContext::Owner::none(), std::nullopt, true};
+
 class OrganizationCardTest : public jobdetailstest::JobDetailsEnvironmentTest {
 protected:
     // Replaces the whole stack with a single screen, without animation. The tests rely on this: a
@@ -33,6 +38,29 @@
         for (auto& model : models) cards.push_back(views::Node(OrganizationView{std::move(model)}));
         nav->setViewControllers({lumaform::HostingScreenController::make(views::VStack(std::move(cards)))}, false);
         showWindow();
+    }
+    // The links on the screen from top to bottom. They share one identifier, so with several of
+    // them the driver cannot be asked for one by name.
+    std::vector<views::Element> cardLinks() const {
+        std::vector<views::Element> links;
+        for (const auto& element : driver.interactiveElements()) {
+            if (element.identifier() == "job_details_company_button") links.push_back(element);
+        }
+        return links;
+    }
+    // Opens the page behind the link at this index and comes back to the cards.
+    void visitPage(std::size_t index) {
+        const auto links = cardLinks();
+        ASSERT_LT(index, links.size());
+        driver.tap(links[index]);
+        // The push may be queued, so the main queue is emptied and the screen settled before the
+        // stack is counted.
+        mainQueue.runUntilIdle();
+        driver.settle();
+        ASSERT_EQ(nav->viewControllers().size(), 2u) << "the company page is pushed";
+        driver.back();
+        driver.settle();
+        ASSERT_EQ(nav->viewControllers().size(), 1u) << "back on the cards";
     }
     std::size_t occurrences(const std::string& text, const std::string& part) const {
         std::size_t count = 0;
@@ -52,6 +80,7 @@
     organiser.partnerTag = "Partner of your school";
     auto attending = OrganizationViewModel::make("Orlenna", std::nullopt, std::nullopt, Clicked::eventAttendingCompany,
                                                  kEventContext);
+    EXPECT_EQ(warnings().size(), 0u) << "neither a web page nor a missing one is a problem";
     showCards({organiser, attending});
 
     const auto tree = driver.dump();
@@ -70,20 +99,27 @@
     // The stack is checked as well as the error, to show that no page was opened.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    // The push may be queued, so the main queue is emptied and the screen settled before the stack
-    // is counted.
-    driver.tap(driver.get("job_details_company_button"));
-    mainQueue.runUntilIdle();
-    driver.settle();
-    ASSERT_EQ(nav->viewControllers().size(), 2u) << "the company page is pushed";
-    driver.back();
-    driver.settle();
-    driver.tap(driver.get("job_details_company_button"));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(visitPage(0));
+    ASSERT_NO_FATAL_FAILURE(visitPage(0));
     // Compares the complete list: going back and tapping again must add a second equal event, and
     // a stray one from the unlinked card would fail here.
     EXPECT_EQ(tracking->named("company_page_clicked"),
               (std::vector{TrackingEvent::companyPageClicked(Clicked::eventOrganiser, kEventContext),
+                           TrackingEvent::companyPageClicked(Clicked::eventOrganiser, kEventContext)}));
+}
+
+TEST_F(OrganizationCardTest, EachLinkedCardIsTrackedWithItsOwnContext) {
+    const auto page = foundation::URL::fromString(platform.url("/fr/events"));
+    showCards({OrganizationViewModel::make("First company", page, std::nullopt, Clicked::eventOrganiser, kEventContext),
+               OrganizationViewModel::make("Second company", page, std::nullopt, Clicked::eventAttendingCompany,
+                                           kOtherEventContext)});
+    ASSERT_EQ(cardLinks().size(), 2u);
+
+    // The lower card goes first, so the events must follow the visits and not the order of the cards.
+    ASSERT_NO_FATAL_FAILURE(visitPage(1));
+    ASSERT_NO_FATAL_FAILURE(visitPage(0));
+    EXPECT_EQ(tracking->named("company_page_clicked"),
+              (std::vector{TrackingEvent::companyPageClicked(Clicked::eventAttendingCompany, kOtherEventContext),
                            TrackingEvent::companyPageClicked(Clicked::eventOrganiser, kEventContext)}));
 }
 
@@ -100,3 +136,22 @@
     showCards({model});
     EXPECT_FALSE(driver.exists("job_details_company_button"));
 }
+
+TEST_F(OrganizationCardTest, ARefusedPageLeavesTheNextCardLinked) {
+    const auto refused = OrganizationViewModel::make("Refused company", foundation::URL::fromString("file:///srv/page.html"),
+                                                     std::nullopt, Clicked::eventAttendingCompany, kEventContext);
+    const auto linked = OrganizationViewModel::make("Linked company", foundation::URL::fromString(platform.url("/fr/events")),
+                                                    std::nullopt, Clicked::eventOrganiser, kEventContext);
+    EXPECT_EQ(warnings().size(), 1u) << "for the refused page only";
+    showCards({refused, linked});
+    ASSERT_EQ(cardLinks().size(), 1u);
+
+    // The refused card is shown, but tapping it does nothing.
+    EXPECT_TRUE(driver.exists("Refused company"));
+    EXPECT_THROW(driver.tap(driver.get("Refused company")), views::DriverError);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(visitPage(0));
+    EXPECT_EQ(tracking->named("company_page_clicked"),
+              (std::vector{TrackingEvent::companyPageClicked(Clicked::eventOrganiser, kEventContext)}));
+}
